The library tests always give Steam's list file some text, and even the case called no_list reads an empty file that is there. Nothing checks what happens when the list is missing, held by another program, unreadable, or has a folder in its place. The size limit for Steam's files is not tested either. I want these cases covered for the library list, and the same ones for the game's manifest, where the usual game folder must be the answer. Players meet such files, and they should still get Steam's folder and a sensible game folder.

The test over LibrariesCase stores GetParam().list in the in-memory file system under SteamList and then calls steam::libraries. The assignment to files.files runs for each row, so the file exists in each row. A row can vary what the list says, but it cannot say that the list is absent or that reading it fails.

The row no_list shows the problem best. Its list is the empty string, so the map gains an entry for C:\Steam\steamapps\libraryfolders.vdf with no bytes. A read of that path returns FileContents::Status::Read with empty bytes, not Status::Missing. The row is a fair check of an empty file, but its name claims something else, and the real missing file goes untested.

The file system contract tells five outcomes of a read apart: Read, Missing, Held, NotAFile and Unreadable. MemoryFileSystem can already produce each of them through its files map and its unreadable, folders and readFails sets. No new fake is needed, only a way for a row to choose the outcome. I therefore give LibrariesCase a status member of type FileContents::Status, which defaults to Read, so the existing rows compile as they are and still mean what they meant.

A separate plain test for each failure would also work, but it would repeat the same setup and the same expectation several times. A boolean for a missing file would be smaller, yet it would leave the other three failures out. Reusing the program's own enumeration keeps the vocabulary the same and lets a compiler with switch warnings point at the helper if another status ever appears.

The translation from a status to the fake's state goes into putFile. Missing leaves the path alone. NotAFile puts the path into folders and stores no text, because a folder is not a file. Held and Unreadable enter the path into unreadable or readFails and also store the text, since such a file is there all the same. One naming trap deserves care: the fake's set called unreadable yields Held, while readFails yields Unreadable.

For the held and unreadable rows I use a sound list that names D:\Lib1, and not an empty one. If the fake were set up wrongly and the read went through, D:\Lib1 would come back and the row would fail. With an empty list the row would pass whether or not the read failed, and it would prove little.

The second gap is the length of the file. The header sets MostFileBytes to 1 shifted left by 20, which is 1,048,576 bytes, and says that a larger file is not read. I want both sides of that bound, because the likely mistake is a comparison that is off by one. The helper paddedTo appends line breaks to a sound text until it has the wanted length. Line breaks between or after the entries carry no meaning in this format, so the length is the one thing that differs between the two rows.

Take the list that names D:\Lib1. Padded to 1,048,576 bytes, it must still give C:\Steam and D:\Lib1. With one more line break it is 1,048,577 bytes long, and the result must be C:\Steam alone. The longer text would be just as valid for the parser, so a pass shows that the size is what refuses it. It also catches a reader that cuts a long file at the limit and parses the rest, since the cut would lose nothing but a line break.

Now take no_list. Under the present lines its read gives Status::Read and no bytes, and the expected result is C:\Steam. With the status set to Missing, putFile returns before it stores anything, the read gives Status::Missing, and the expected result is still C:\Steam. The old check must not get lost, so the same empty text stays in the table under the name empty_list.

The manifest deserves the same treatment, because gameFolderIn promises DefaultGameFolder where a library holds no usable manifest. The table for installFolderIn works on text alone and cannot express a failed read. I add a small table of its own that places a manifest in D:\SteamLibrary and compares the whole path. The manifest names TS, which differs from the default, so each row shows which of the two was taken. The table goes after the manifest table because it uses manifestWith.

In that table a readable manifest gives D:\SteamLibrary\steamapps\common\TS, and so does one of exactly 1,048,576 bytes. One byte more, a missing file, a folder, a held file and an unreadable one each have to end in DefaultGameFolder. I refer to that constant instead of repeating its text, since this table is about when the fallback applies and not about its wording. I also include a manifest whose name is two dots, so that a file which is read but refused reaches the same fallback.

There is a limit to what the failure rows can prove. On failure the fake returns empty bytes, so code that ignores the status and parses the bytes would pass as well. What the rows do pin down is that no failure throws or drops Steam's folder, and that is the behaviour players depend on. I have no implementation at hand to confirm the expectations, so they rest on the header's comments. They should hold for the program as it stands, but the four rows at the bound are the ones to look at first in a run. The four texts of about one megabyte should cost little time, and a failure prints the row's name and not its text. The comment at the top of the file also has to mention the files that are too long or cannot be read.

@@ -1,6 +1,7 @@
 // Steam's library list and the game's manifest, read from the text Steam
 // writes and from truncated or junk text; the libraries looked at, each
-// once and no more of them than the most.
+// once and no more of them than the most; and what is left to go by when
+// either file is too long, missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -156,6 +157,36 @@
     ListCase{"binary_junk", "\x7F" "ELF\x02\x01\x01\0\0\0{\xFF\xFE}}\"\x01"s, {}}),
     [](const testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
+// `text` with line breaks after it until it is `size` bytes long; `size` must be no less than the
+// text has. They mean nothing, so of a sound text only the length can decide whether it counts.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// Sets `path` up so that a read of it ends with `status`. A file that is held or unreadable is
+// there all the same and holds `text`; where there is no file, `text` is not used.
+void putFile(MemoryFileSystem& files, const std::string& path, const std::string& text, FileContents::Status status)
+{
+    switch (status) {
+    case FileContents::Status::Missing:
+        return;
+    case FileContents::Status::NotAFile:
+        files.folders.insert(path);
+        return;
+    case FileContents::Status::Held:
+        files.unreadable.insert(path);
+        break;
+    case FileContents::Status::Unreadable:
+        files.readFails.insert(path);
+        break;
+    case FileContents::Status::Read:
+        break;
+    }
+    files.files[path] = text;
+}
+
 // The libraries that Steam's folder and its list give, as a list in
 // today's form names them: each path as written, its backslashes doubled.
 constexpr const char* SteamFolder = "C:\\Steam";
@@ -225,6 +256,8 @@
     const char* name;
     std::string list;
     std::vector<std::string> libraries;
+    // How a read of the list file ends.
+    FileContents::Status status = FileContents::Status::Read;
     friend void PrintTo(const LibrariesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -233,7 +266,7 @@
 TEST_P(SteamLibraries, SteamsFolderFirstThenEachListedOnceUpToTheMost)
 {
     MemoryFileSystem files;
-    files.files[SteamList] = GetParam().list;
+    putFile(files, SteamList, GetParam().list, GetParam().status);
     EXPECT_EQ(steam::libraries(SteamFolder, files), GetParam().libraries);
 }
 
@@ -266,7 +299,16 @@
     LibrariesCase{"cut_short_after_the_most", withoutItsLastBrace(listNaming(numbered(1, 100, asWritten))),
                   {SteamFolder}},
     LibrariesCase{"junk_after_the_most", listNaming(numbered(1, 100, asWritten)) + "}", {SteamFolder}},
-    LibrariesCase{"no_list", "", {SteamFolder}}),
+    // A list of the greatest length is read; a longer one is not Steam's.
+    LibrariesCase{"as_long_as_allowed", paddedTo(steam::MostFileBytes, listNaming({"D:\\Lib1"})),
+                  {SteamFolder, "D:\\Lib1"}},
+    LibrariesCase{"one_byte_too_long", paddedTo(steam::MostFileBytes + 1, listNaming({"D:\\Lib1"})), {SteamFolder}},
+    LibrariesCase{"empty_list", "", {SteamFolder}},
+    LibrariesCase{"no_list", "", {SteamFolder}, FileContents::Status::Missing},
+    LibrariesCase{"folder_in_its_place", "", {SteamFolder}, FileContents::Status::NotAFile},
+    // Sound lists, so that D:\Lib1 would show if they were read after all.
+    LibrariesCase{"held_list", listNaming({"D:\\Lib1"}), {SteamFolder}, FileContents::Status::Held},
+    LibrariesCase{"unreadable_list", listNaming({"D:\\Lib1"}), {SteamFolder}, FileContents::Status::Unreadable}),
     [](const testing::TestParamInfo<LibrariesCase>& param) { return param.param.name; });
 
 // Shares its first name with the fixture above but not the fixture: the table's tests run under
@@ -343,4 +385,36 @@
     ManifestCase{"empty_file", "", std::nullopt}),
     [](const testing::TestParamInfo<ManifestCase>& param) { return param.param.name; });
 
+// A library's manifest, how a read of it ends, and the folder under steamapps\common expected from
+// it. The manifests name TS, so that the usual folder shows that the name was not taken.
+struct GameFolderCase {
+    const char* name;
+    std::string manifest;
+    std::string folder;
+    FileContents::Status status = FileContents::Status::Read;
+    friend void PrintTo(const GameFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SteamGameFolder : public testing::TestWithParam<GameFolderCase> {};
+
+TEST_P(SteamGameFolder, IsTheManifestsOrTheUsualOne)
+{
+    MemoryFileSystem files;
+    putFile(files, "D:\\SteamLibrary\\steamapps\\appmanifest_2229880.acf", GetParam().manifest, GetParam().status);
+    EXPECT_EQ(steam::gameFolderIn("D:\\SteamLibrary", files),
+              "D:\\SteamLibrary\\steamapps\\common\\" + GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteamGameFolder, testing::Values(
+    GameFolderCase{"readable", manifestWith("TS"), "TS"},
+    GameFolderCase{"as_long_as_allowed", paddedTo(steam::MostFileBytes, manifestWith("TS")), "TS"},
+    GameFolderCase{"one_byte_too_long", paddedTo(steam::MostFileBytes + 1, manifestWith("TS")),
+                   steam::DefaultGameFolder},
+    GameFolderCase{"unusable_name", manifestWith(".."), steam::DefaultGameFolder},
+    GameFolderCase{"missing", "", steam::DefaultGameFolder, FileContents::Status::Missing},
+    GameFolderCase{"folder_in_its_place", "", steam::DefaultGameFolder, FileContents::Status::NotAFile},
+    GameFolderCase{"held", manifestWith("TS"), steam::DefaultGameFolder, FileContents::Status::Held},
+    GameFolderCase{"unreadable", manifestWith("TS"), steam::DefaultGameFolder, FileContents::Status::Unreadable}),
+    [](const testing::TestParamInfo<GameFolderCase>& param) { return param.param.name; });
+
 }  // namespace
